The pictures for the image lists are drawn in fixed colours that suit a light background. Under a dark application palette the near-black outlines, the clock and the control cell's "C" almost disappear, and the blue and violet signs are hard to make out, so pin types and states cannot be read at a glance. When the palette is dark at the time the pictures are drawn, they should use lighter colours that stand out. Under a light palette they must look exactly as they do today. Image numbers stay the same, and the conflict triangle keeps its colour everywhere.

Apart from the conflict triangle, the pictures take their colours from four constants, kHigh, kLow, kGrey and kInk, and from literal colour values inside the functions. None of these depends on where the picture is shown. The pixmaps are transparent wherever nothing is painted, so the widget's background lies directly behind each sign.

That works on a light background and fails on a dark one. kInk is (40, 40, 40). On a window colour of (50, 50, 50), which is a typical dark theme, the clock's polyline differs from its background by ten steps per channel, so it can hardly be seen. The control cell's letter and the outlines in kInk have the same problem. The violet of the bidirectional sign, (120, 60, 160), and the blue of kLow, (40, 90, 220), are still visible but dull.

The cause is that one set of colours serves every background. I therefore want two complete sets with the same roles, and one place that chooses between them. A small struct, Tones, names the roles: high, low, grey, ink, paper, green, orange, violet and blue. kOnLight holds the values used today, and kOnDark holds lighter tones of the same colours, so red still means high and blue still means low.

For the choice, tones() compares the lightness of the palette's Window colour with that of its WindowText colour. If the text is lighter than the window, the theme is dark. I prefer this to a fixed threshold on the window colour alone, because a mid-grey window is ambiguous by itself, while its text colour shows which side the theme is on. If the two are equally light, the light set is used, which is today's look.

Two examples show the effect. With a window of (239, 239, 239) and black text, the lightness values are 239 and 0, so kOnLight applies and the clock is drawn in (40, 40, 40) as now. With a window of (50, 50, 50) and white text, they are 50 and 255, so kOnDark applies and the clock is drawn in (220, 220, 220). The present code draws (40, 40, 40) in both cases.

A shorter way would be to use the palette's WindowText directly as the ink. That would change the light look, because the text colour there is often pure black and not (40, 40, 40), and it would do nothing for the blue, violet and green signs. Inverting the finished pixmap is no better: it would turn the hues around, so the red of a high level would no longer be red.

Passing the colours in from outside would also work, but it would change the signatures of the public functions. The main window, the pin tree, the paint box and the scan chain panels call them without arguments, and all of them want the same answer. Reading the palette inside keeps those calls as they are.

The observe-only picture needs care. It is an eye filled with white, with a pupil in kInk. If only the ink became light, a (220, 220, 220) pupil would sit on a white eye and the sign would lose its centre. This is why Tones has paper as the counterpart of ink: white in the light set and (40, 40, 40) in the dark one. The eye then reverses as a whole and the pupil keeps its contrast.

The adapter body stays at (60, 60, 70). On a dark window that fill alone would be weak, but its outline is drawn in ink and becomes light, so the shape is carried by the outline. The same holds for the chip, whose outline and legs are drawn with the same pen. The coloured dots also get the light outline around their lighter fill.

The conflict triangle stays out of this. It is painted by paintConflictTriangle, which has its own colour so that the list icon matches the mark on a pin. A second colour in the list alone would break that match. A short comment beside it says so, since someone may later wonder why this picture ignores the sets.

The palette is read on each call, not once at start-up in a global. A global would be initialised before the application object exists and would probably see only a default palette. The colour sets themselves can be namespace constants, as the four colours are now. The Tones reference that each function holds points to one of these constants, so the lambdas can safely capture it by reference.

There is a limit to this. The main window and the pin tree keep the pictures they get when they are constructed, so a theme switched while the program runs does not recolour them until they are built again. The window icon is also drawn by the application's palette, while a task bar may have a different background; the chip's body should still be recognisable there. It also remains to be checked that the paint box shows these pictures on a background that follows the palette.

The image numbers must not move, because callers index the vectors by position. The order in pinTypeImages therefore stays as it is, and pinStateImages still returns its unused pictures at 2, 4 and 5 with the conflict at 6. Only the source of the colours differs, and the coordinates and pen widths are the same.

A test can set a light palette with QGuiApplication::setPalette, draw the pictures, then set a dark one and draw them again. Pixel (6, 8) of the single-shift action lies wholly inside its triangle, so it should be (30, 130, 60) in the first case and (80, 200, 110) in the second. For the observe-only picture, pixel (7, 7) lies in the pupil and pixel (4, 8) in the eye, and under the dark palette they should be (220, 220, 220) and (40, 40, 40). The conflict picture should be identical under both palettes, and the vector lengths should not differ either.

@@ -2,8 +2,10 @@
 // Our own small pictures for the image lists: simple shapes, legible at 16x16.
 #include "image_lists.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "package_picture.h"
@@ -15,12 +17,47 @@
 // painter to a lambda, and the helpers arrow, dot, letter and chip build the repeated shapes from
 // it. Each public function returns its pictures as a vector whose position is the image number
 // callers use. Inserting or reordering an entry therefore shifts every later index. The conflict
-// state reuses paintConflictTriangle, so the list icon matches the mark drawn on a pin.
+// state reuses paintConflictTriangle, so the list icon matches the mark drawn on a pin. The other
+// colours come from one of two sets, chosen by whether the application's palette is light or dark.
 constexpr int kSize = 16;
-const QColor kHigh(220, 40, 40);
-const QColor kLow(40, 90, 220);
-const QColor kGrey(130, 130, 130);
-const QColor kInk(40, 40, 40);
+
+// The colours of one set. ink draws outlines and plain signs; paper fills what ink is drawn on, so
+// the two must stay far apart.
+struct Tones {
+    QColor high, low, grey, ink, paper, green, orange, violet, blue;
+};
+
+const Tones kOnLight{
+    .high = QColor(220, 40, 40),
+    .low = QColor(40, 90, 220),
+    .grey = QColor(130, 130, 130),
+    .ink = QColor(40, 40, 40),
+    .paper = QColor(255, 255, 255),
+    .green = QColor(30, 130, 60),
+    .orange = QColor(200, 110, 20),
+    .violet = QColor(120, 60, 160),
+    .blue = QColor(40, 90, 200),
+};
+
+// Lighter tones of the same colours; ink and paper change sides.
+const Tones kOnDark{
+    .high = QColor(255, 100, 100),
+    .low = QColor(110, 150, 255),
+    .grey = QColor(170, 170, 170),
+    .ink = QColor(220, 220, 220),
+    .paper = QColor(40, 40, 40),
+    .green = QColor(80, 200, 110),
+    .orange = QColor(240, 150, 60),
+    .violet = QColor(190, 130, 230),
+    .blue = QColor(110, 150, 240),
+};
+
+// The set for the palette in force now. A palette is dark when its text is lighter than its window.
+const Tones &tones() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 QPixmap draw(const std::function<void(QPainter &)> &paint) {
     QPixmap pm(kSize, kSize);
@@ -50,7 +87,7 @@
 // outline on whole pixels.
 QPixmap dot(const QColor &c) {
     return draw([&](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(tones().ink, 1));
         p.setBrush(c);
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     });
@@ -73,7 +110,7 @@
 
 QPixmap chip(const QColor &body) {
     return draw([&](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(tones().ink, 1));
         // Three legs at x = 4, 8 and 12, top and bottom, are drawn before the body so its fill
         // lies over their inner ends.
         for (int x = 4; x <= 12; x += 4) {
@@ -88,16 +125,17 @@
 }  // namespace
 
 QVector<QPixmap> mainImages() {
-    QPixmap refresh = draw([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 130, 60), 2));
+    const Tones &t = tones();
+    QPixmap refresh = draw([&](QPainter &p) {
+        p.setPen(QPen(t.green, 2));
         // Qt angles are in sixteenths of a degree, so the arc starts at 90 degrees and runs 270
         // degrees counter-clockwise, leaving a quarter-circle gap.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setBrush(QColor(30, 130, 60));
+        p.setBrush(t.green);
         p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(12, 3), QPoint(8, 6)}));
     });
-    QPixmap adapter = draw([](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
+    QPixmap adapter = draw([&](QPainter &p) {
+        p.setPen(QPen(t.ink, 1));
         p.setBrush(QColor(60, 60, 70));
         p.drawRoundedRect(QRectF(1.5, 4.5, 10, 7), 1, 1);
         p.setBrush(QColor(200, 200, 200));
@@ -109,36 +147,37 @@
 
 // A braced list whose order fixes each index, as the trailing comments number it.
 QVector<QPixmap> pinTypeImages() {
+    const Tones &t = tones();
     return {
-        draw([](QPainter &p) {  // 0: no boundary-scan cell
-            p.setPen(QPen(kGrey, 2));
+        draw([&](QPainter &p) {  // 0: no boundary-scan cell
+            p.setPen(QPen(t.grey, 2));
             p.drawLine(3, 8, 13, 8);
         }),
-        arrow(true, QColor(30, 130, 60)),    // 1: input
-        arrow(false, QColor(200, 110, 20)),  // 2: output
-        draw([](QPainter &p) {               // 3: bidirectional
-            p.setPen(QPen(QColor(120, 60, 160), 2));
+        arrow(true, t.green),    // 1: input
+        arrow(false, t.orange),  // 2: output
+        draw([&](QPainter &p) {  // 3: bidirectional
+            p.setPen(QPen(t.violet, 2));
             p.drawLine(3, 8, 13, 8);
-            p.setBrush(QColor(120, 60, 160));
+            p.setBrush(t.violet);
             p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(5, 5), QPoint(5, 11)}));
             p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(11, 5), QPoint(11, 11)}));
         }),
-        letter(QStringLiteral("C"), kInk),  // 4: control cell
-        draw([](QPainter &p) {              // 5: clock
-            p.setPen(QPen(kInk, 1.5));
+        letter(QStringLiteral("C"), t.ink),  // 4: control cell
+        draw([&](QPainter &p) {              // 5: clock
+            p.setPen(QPen(t.ink, 1.5));
             p.drawPolyline(
                 QPolygon({QPoint(1, 12), QPoint(5, 12), QPoint(5, 4), QPoint(10, 4), QPoint(10, 12), QPoint(15, 12)}));
         }),
-        draw([](QPainter &p) {  // 6: observe-only
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
+        draw([&](QPainter &p) {  // 6: observe-only
+            p.setPen(QPen(t.ink, 1));
+            p.setBrush(t.paper);
             p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-            p.setBrush(kInk);
+            p.setBrush(t.ink);
             p.drawEllipse(QRectF(6, 6, 4, 4));
         }),
-        letter(QStringLiteral("1"), kHigh),  // 7: requested high
-        letter(QStringLiteral("0"), kLow),   // 8: requested low
-        letter(QStringLiteral("Z"), kGrey),  // 9: tristate or unknown
+        letter(QStringLiteral("1"), t.high),  // 7: requested high
+        letter(QStringLiteral("0"), t.low),   // 8: requested low
+        letter(QStringLiteral("Z"), t.grey),  // 9: tristate or unknown
     };
 }
 
@@ -146,32 +185,35 @@
     // A fully transparent picture fills indices 2, 4 and 5, so the later entries keep their
     // numbers though nothing is drawn there.
     QPixmap none = draw([](QPainter &) {});
-    QPixmap unsampled = draw([](QPainter &p) {
-        p.setPen(QPen(kGrey, 1));
+    const Tones &t = tones();
+    QPixmap unsampled = draw([&](QPainter &p) {
+        p.setPen(QPen(t.grey, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     });
+    // Its colour is the same on any background, to match the mark on a pin.
     QPixmap conflict = draw([](QPainter &p) { paintConflictTriangle(p, QRectF(0.5, 0.5, 15, 15)); });
     // Index 6, the conflict, sits after the unused slots, so the state numbers must not be
     // compacted.
-    return {dot(kHigh), dot(kLow), none, unsampled, none, none, conflict};
+    return {dot(t.high), dot(t.low), none, unsampled, none, none, conflict};
 }
 
 QVector<QPixmap> actionImages() {
-    QPixmap single = draw([](QPainter &p) {
+    const Tones &t = tones();
+    QPixmap single = draw([&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 130, 60));
+        p.setBrush(t.green);
         p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
     });
-    QPixmap continuous = draw([](QPainter &p) {
+    QPixmap continuous = draw([&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 130, 60));
+        p.setBrush(t.green);
         p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(8, 8), QPoint(1, 14)}));
         p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(15, 8), QPoint(8, 14)}));
     });
     // Reset: an arrow turning back round a circle, the usual sign for starting over.
-    QPixmap reset = draw([](QPainter &p) {
-        const QColor ink(40, 90, 200);
+    QPixmap reset = draw([&](QPainter &p) {
+        const QColor &ink = t.blue;
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // This arc starts at 100 degrees and sweeps 290, leaving the gap near the top where the
